The design tests look at too few of the engine's seven sections. The test that parameter changes glide to the exact new design only moves the frequency of peak band 1. The low-rate test only checks the limited low-pass. A shelf, filter or other peak that jumps, stops short of its target or ignores the frequency limit would pass unnoticed.

Please cover every section in both tests. At low rates, check each section's response. For the glide, change each section's frequency and Q, and for the five gain bands also the gain and the scale. The existing strictness should stay.

The engine runs seven sections: a high-pass, a low shelf, three peaks, a high shelf and a low-pass. The glide test follows just one of them. It sets `band3id` to 700 Hz, reads the coefficients of `peak1Section` before, during and after the move, and compares them with a local lambda, `designOf`. That lambda is fixed to the peak shape, a Q of 0.5 and a gain of 12 dB, so it cannot describe any other section or any other kind of change.

The low-rate test has the same narrowness. For each rate it compares one section, `lowPassSection`, with a design at 0.45 times the rate. `limitFrequencyForRate` is meant for every band's frequency, though, so a mistake in one of the other sections, such as a missing limit on the high shelf, would not show up in that comparison.

This matters because `BandGlide` moves three quantities, namely frequency, Q and gain, and promises that its last step lands exactly on the target. A mistake confined to Q or gain would leave a frequency-only test green. So would a section wired to the wrong parameter, as long as peak band 1 is wired correctly.

What both tests need is one description of which parameters set which section. I put it in a small table, `allSections`, that holds the name, the section, the shape and the identifiers of the frequency, Q and gain parameters. The gain identifier is null for the low-pass and high-pass, because their designs ignore the gain. The alternative, a copy of the test body per section, would repeat the same identifiers several times, and a slip in one copy would be hard to spot.

From that table, `settingsHeld` builds the `BandSettings` a section should run, using the values the processor's parameters really hold. Reading them back matters because a skewed range may nudge a value slightly, and the glide comparison has no tolerance. The Q stays written out as 3.1 for a switch at 0 and 0.5 otherwise, while the gain comes from `bandGainFactor`, as in the present glide test. A separately written power formula could differ in the last bit of a float, and an exact comparison would then fail for no good reason.

The normalisation inside `designOf` becomes the helper `exactDesign`, with the same arithmetic: multiply by the inverse of a0. Dividing each coefficient directly could round differently. The comment on `expectSameDesign` needs correcting as well, since it speaks of designs that agree to within rounding while the function uses `EXPECT_EQ` on the coefficients. With this comparison now applied to seven sections, the comment should say plainly that there is no tolerance.

For the low rates, the loop takes each section's held settings and lowers the frequency to 0.45 times the rate where it is higher. At 8000 Hz the limit is 3600 Hz, so a section that holds 15000 Hz is expected at 3600 Hz, and one that holds 500 Hz is expected at 500 Hz. Today the only expectation at that rate is the low-pass at 3600 Hz with a Q of 3.1. The loop still includes that case, provided the test sets the filter Q switch to 0 and a low-pass frequency above the limit, which the present expectation already implies.

I compute that limit in the test rather than calling `limitFrequencyForRate`, because an expectation taken from the function under test would follow its mistakes. The comparison stays `expectExactResponse`, which is how the low-pass is judged now. The response does not depend on the last bit of the limited frequency, so this is the right strictness for that place.

For the glide, the body of the present test becomes `expectGlide`, which takes a section, a parameter identifier and a new value. It keeps the order of checks: the section is on its old design, one block later its `b1` is neither the old nor the new one, and fifteen further blocks later it is exactly on the new design. I keep the comparison on `b1` rather than on whole designs, because requiring that one coefficient to differ is the stricter check.

The block counts still fit. At 48 kHz, 20 ms is 960 samples, and the engine takes its steps every 32 samples, which makes 30 steps. One block of 64 samples covers two grid points, and the sixteen blocks together cover 32, so the glide has ended by the last check. The same margin applies to every parameter, because each glide uses the same length.

Two examples show the difference. Today peak band 1 goes from its default of 500 Hz to 700 Hz, and after the first block it is probably near 511 Hz. With the factor of 1.25 it goes to 625 Hz and is probably near 507 Hz after the first block, which again lies strictly between the ends. For its gain, which starts at 12 dB, the present test has no expectation beyond the constant. The new one sends it to −12 dB and requires the exact design at the end.

The start values need some care. The high-pass is in the path only above 51 Hz and the low-pass only below 21700 Hz, and entering or leaving the path is a fade rather than a glide. So the filters start at 300 Hz and 5000 Hz and stay well inside those bounds after the factor of 1.25. Every band also starts with a gain other than 0 dB, so that flipping the sign or changing the scale really moves it.

The two filters share one Q switch, `button1id`. If the loop always set the switch to 0, the second filter would see no change and the check for movement would fail. I therefore choose the opposite of what the section holds: the high-pass goes from 0.5 to 3.1, and the low-pass later goes back from 3.1 to 0.5. The scale alternates between 0 and 1 from band to band for the same reason. Each call to `expectGlide` leaves the processor settled, so the next one starts from a known design.

The tests should pin down that all seven sections respect the limit at low rates, and that each of their parameters glides and ends exactly on its design. The traces name the section and the parameter, so a failure points to one pair. One assumption is that the engine normalises every section as it does peak band 1. That is probably so, since `Engine` declares a single `design` function that takes the section.

@@ -24,7 +24,16 @@
     EXPECT_LT (worst, 0.001) << what;
 }
 
-/** Two designs are the same to within rounding: a glide ends exactly on its target. */
+/** The normalised coefficients of a band's design, as a section runs them. */
+zerval::dsp::BiquadCoefficients exactDesign (const zerval::dsp::BandSettings& band)
+{
+    const auto raw = zerval::dsp::designBand (band);
+    const double a0Inverse = 1.0 / raw[3];
+    return { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse,
+        raw[5] * a0Inverse };
+}
+
+/** Two designs are the same, with no tolerance: a glide ends exactly on its target. */
 void expectSameDesign (const zerval::dsp::BiquadCoefficients& a, const zerval::dsp::BiquadCoefficients& b,
     const char* what)
 {
@@ -38,6 +47,38 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+/** One of the engine's sections and the parameters that set it. */
+struct SectionControls
+{
+    const char* name;
+    zerval::dsp::Section section;
+    FilterShape shape;
+    const char* frequencyId;
+    const char* qId;
+    const char* gainId; // null for the low-pass and high-pass
+};
+
+const SectionControls allSections[] = {
+    { "high-pass", zerval::dsp::highPassSection, FilterShape::highPass, "band7id", "button1id", nullptr },
+    { "low shelf", zerval::dsp::lowShelfSection, FilterShape::lowShelf, "band2id", "button2id", "band8id" },
+    { "band 1", zerval::dsp::peak1Section, FilterShape::peak, "band3id", "button3id", "band9id" },
+    { "band 2", zerval::dsp::peak2Section, FilterShape::peak, "band4id", "button6id", "band12id" },
+    { "band 3", zerval::dsp::peak3Section, FilterShape::peak, "band15d", "button7id", "band13id" },
+    { "high shelf", zerval::dsp::highShelfSection, FilterShape::highShelf, "band6id", "button8id",
+        "band14id" },
+    { "low-pass", zerval::dsp::lowPassSection, FilterShape::lowPass, "band1id", "button1id", nullptr },
+};
+
+/** What a section should run for the values its parameters hold, before any limit on the frequency. */
+zerval::dsp::BandSettings settingsHeld (ZervalAudioProcessor& processor, const SectionControls& s,
+    double rate)
+{
+    const auto held = [&processor] (const char* id) { return zerval::test::getParam (processor, id); };
+    const float scale = 1.0f + held ("band11id");
+    const float gain = s.gainId != nullptr ? zerval::dsp::bandGainFactor (held (s.gainId), scale) : 1.0f;
+    return { s.shape, held (s.frequencyId), held (s.qId) == 0.0f ? 3.1f : 0.5f, gain, rate };
 }
 
 struct DesignCase
@@ -114,8 +155,12 @@
         EXPECT_TRUE (zerval::test::allFinite (out));
         EXPECT_GT (out.getRMSLevel (0, out.getNumSamples() / 2, out.getNumSamples() / 2), 0.01f);
 
-        expectExactResponse (processor->getEngine().coefficientsInForce (zerval::dsp::lowPassSection),
-            { FilterShape::lowPass, (float) (0.45 * rate), 3.1f, 1.0f, rate }, "limited low-pass");
+        for (auto& s : allSections)
+        {
+            auto band = settingsHeld (*processor, s, rate);
+            band.frequencyHz = std::min (band.frequencyHz, (float) (0.45 * rate));
+            expectExactResponse (processor->getEngine().coefficientsInForce (s.section), band, s.name);
+        }
     }
 
     // From 44100 Hz up the frequencies are used as set, even close to the Nyquist frequency.
@@ -127,34 +172,56 @@
     EXPECT_EQ (zerval::dsp::limitFrequencyForRate (21000.0f, 32000.0), 14400.0f);
 }
 
-TEST (FilterDesign, ParameterChangesGlideToTheExactNewDesignWithinTwentyMilliseconds)
-{
-    auto processor = makeProcessor (48000.0, 64, 2, { { "dtype", 1.0f }, { "band9id", 12.0f } });
-    const auto gain = zerval::dsp::bandGainFactor (12.0f, 1.0f);
-    const auto designOf = [gain] (float hz)
-    {
-        const auto raw = zerval::dsp::designBand ({ FilterShape::peak, hz, 0.5f, gain, 48000.0 });
-        const double a0Inverse = 1.0 / raw[3];
-        return zerval::dsp::BiquadCoefficients { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse,
-            raw[4] * a0Inverse, raw[5] * a0Inverse };
-    };
+namespace
+{
+/** Gives one of a section's parameters a new value and follows the section to its new design.
+    The processor runs at 48 kHz and has settled on the values it holds. */
+void expectGlide (ZervalAudioProcessor& processor, const SectionControls& s, const char* id, float value)
+{
+    SCOPED_TRACE (id);
+    const auto inForce = [&processor, &s] { return processor.getEngine().coefficientsInForce (s.section); };
     // From the values the parameters really hold: the skewed range may nudge them.
-    const auto before = designOf (zerval::test::getParam (*processor, "band3id"));
-    runOneBlock (*processor);
-    expectSameDesign (processor->getEngine().coefficientsInForce (zerval::dsp::peak1Section), before,
-        "start");
+    const auto before = exactDesign (settingsHeld (processor, s, 48000.0));
+    expectSameDesign (inForce(), before, "start");
 
     // The next block starts moving: in between the design is neither the old nor the new one.
-    zerval::test::setParam (*processor, "band3id", 700.0f);
-    const auto after = designOf (zerval::test::getParam (*processor, "band3id"));
-    runOneBlock (*processor);
-    const auto moving = processor->getEngine().coefficientsInForce (zerval::dsp::peak1Section);
+    zerval::test::setParam (processor, id, value);
+    const auto after = exactDesign (settingsHeld (processor, s, 48000.0));
+    runOneBlock (processor);
+    const auto moving = inForce();
     EXPECT_NE (moving.b1, before.b1);
     EXPECT_NE (moving.b1, after.b1);
 
     // 20 ms is 960 samples: fifteen blocks of 64 get there, and it is exactly the new design.
     for (int block = 0; block < 15; ++block)
-        runOneBlock (*processor);
-
-    expectSameDesign (processor->getEngine().coefficientsInForce (zerval::dsp::peak1Section), after, "end");
-}
+        runOneBlock (processor);
+
+    expectSameDesign (inForce(), after, "end");
+}
+} // namespace
+
+TEST (FilterDesign, ParameterChangesGlideToTheExactNewDesignWithinTwentyMilliseconds)
+{
+    // Both filters stay in the path and every band has a gain, so each change moves its section.
+    auto processor = makeProcessor (48000.0, 64, 2,
+        { { "dtype", 1.0f }, { "band1id", 5000.0f }, { "band7id", 300.0f }, { "band8id", 6.0f },
+            { "band9id", 12.0f }, { "band12id", -6.0f }, { "band13id", -12.0f }, { "band14id", 3.0f } });
+    runOneBlock (*processor);
+
+    for (auto& s : allSections)
+    {
+        SCOPED_TRACE (s.name);
+        const auto held = settingsHeld (*processor, s, 48000.0);
+        expectGlide (*processor, s, s.frequencyId, 1.25f * held.frequencyHz);
+
+        // The two filters share their Q switch and the bands their scale: each turns it the other way.
+        expectGlide (*processor, s, s.qId, held.q == 0.5f ? 0.0f : 1.0f);
+
+        if (s.gainId != nullptr)
+        {
+            expectGlide (*processor, s, s.gainId, -zerval::test::getParam (*processor, s.gainId));
+            const bool scaled = zerval::test::getParam (*processor, "band11id") > 0.5f;
+            expectGlide (*processor, s, "band11id", scaled ? 0.0f : 1.0f);
+        }
+    }
+}
